When the program is killed while it writes a copy of the plans, a hidden temporary file can stay in the "Copies" folder. Today it is cleared only when a copy of exactly the same name is written again. A copy kept before a restore carries its time to the second, so its leftovers practically stay for good, each holding guests' details and taking up space. Leftovers of any of this plans file's copies should go whenever a copy is about to be written, and also when the day's copy turns out to exist already. Other files must stay untouched.

Just before it writes, `keep` calls `PlanFiles::removeLeftovers(path)`, and `path` is the one copy it is about to make. The comment there says so: it clears what a killed write of this same copy left behind. Leftovers of any other copy in the folder are not looked at.

For the copy of a day this works if the program is started again on the same day and tries the same name again. If the next start is a day later, the name has a new date and the old temporary file is never asked about. For a copy kept before a restore the case is worse, because its name ends in hours, minutes and seconds. The same name practically never comes back, so nothing clears that leftover.

`keepDaily` adds a second gap. When `isOwnFile(path)` holds, it returns true at once and never reaches `keep`. So even with a wider cleanup in `keep`, a leftover from a restore killed this afternoon would wait until the next copy is written. I want that early return to clean up too.

Take a plans file named Tovelin.json and a folder that holds ".Tovelin-2025-03-04-181500.json.tovelin-save-Ab12Cd". On 2025-03-05 `keep` is called with the path of "Tovelin-2025-03-05.json". Under the present lines `removeLeftovers` gets only that path, and the file from the evening before stays. Under the new lines the name "Tovelin-2025-03-04-181500.json" is recovered from the hidden one, `removeLeftovers` is called for it as well, and the temporary file goes if no running write holds it.

The work splits into recognising a leftover's name and deciding what may be removed. I leave the actual deletion to `PlanFiles::removeLeftovers`, because its contract already covers the difficult parts: it takes only files of this user and skips any that a running write has locked. Deleting the hidden files directly with `QFile::remove` would be shorter, but it could take a temporary file away from another process that is still writing its copy.

`removeLeftovers` wants the path of the finished file, so I have to get from the temporary name back to the copy's name. The documented form is a dot, the copy's name, another dot and a marker with a random part. Every copy's name ends in ".json", so the name ends at the last ".json." in the hidden name. `copyBeingWritten` cuts there, in front of that second dot. I search from the end because the base name of the plans file may itself contain ".json.".

The cut gives only a candidate. `parseName` must accept it as a copy of this plans file, and `PlanFiles::isTemporaryName` must confirm that the hidden name is one such a write may take. This way I do not repeat the "tovelin-save" marker here, where it could drift from the code that makes it. A hidden file a person made, such as ".Tovelin-2025-03-04.json.bak", passes the first test and should fail the second, so it is left alone. A leftover of another plans file's copy fails in `parseName`.

In the example the hidden name has ".json." at index 26. `copyBeingWritten` then takes `26 - 1 + 5`, that is 30 characters starting at index 1, which is exactly "Tovelin-2025-03-04-181500.json". For a file named "notes.txt" the check for a leading dot fails, and the function returns nothing.

There is a second form of temporary name, used when the copy's name is too long to be part of it. It carries only the marker, so no copy's name can be read out of it. The present call for `path` is the one that deals with that form, and I must not lose it. For that reason `removeAbandoned` takes `path` and puts it first in its list, so whatever `removeLeftovers(path)` clears today is still cleared.

Links need care. The default target of `removeLeftovers` is the plans file, and for that target a link under the name is followed into the folder it leads to. In `keep` this cannot matter today, because `anythingAt(path)` has already turned away anything under the name. For the names I recover there is no such check, so `removeAbandoned` goes on only when nothing is at the copy's path or a plain file of this user is there. If a link or a folder sits under the name, the cleanup passes it by.

The folder itself gets the same treatment. `keep` reaches the cleanup only after `makePrivateFolder` has succeeded, but the early return in `keepDaily` has made no such check. I therefore call `folderUsable` inside `removeAbandoned`, so that both callers get the same answer. When no folder exists it returns true, the listing is empty, and the one remaining call for `path` should find nothing.

The listing needs the same filters that `list` uses, with `QDir::Hidden` above all, since temporary files start with a dot. I move that `entryList` call into `namesIn` and use it in both places; `list` receives the same names as before. The ".json" ending gets a constant for a similar reason, because `stampedPath` writes it and `copyBeingWritten` now searches for it. One copy can have several leftovers, and `removeLeftovers` takes care of all of them for a path, so `removeDuplicates` keeps it to one call per copy.

Results do not change for callers. `keepDaily` still returns true when the day's copy exists, and `keep` still cleans after the `anythingAt` check and before `files.write`, which also helps when the disk is nearly full. `removeLeftovers` returns nothing, so a leftover that cannot be deleted does not stop a copy from being kept. The extra cost is one folder listing each time, plus a `removeLeftovers` call for each other copy whose name is recovered and, on the early return, one for `path`. The store probably calls `keepDaily` only around the first save of a day, so I accept that, though the frequency still has to be checked.

A test should put a leftover of an earlier day and one of a copy before a restore into the folder, call `keepDaily`, and expect both to be gone while the new copy is there. A second should do the same with the day's copy already present. A third should place a person's hidden file, a leftover of another plans file's copy, and a leftover whose copy's name is taken by a link, and expect all three to stay. The temporary names in these tests must have the form that `isTemporaryName` accepts, otherwise the third test passes for the wrong reason.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How the name of every copy ends.
+const QString kCopyEnding = QStringLiteral(".json");
+
 QString baseOf(const QString& plansFile)
 {
     return QFileInfo(plansFile).completeBaseName();
@@ -42,6 +45,13 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names of everything in the folder but its subfolders, with the hidden
+// files, which the temporary files of a write are.
+QStringList namesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // The guests' phone numbers and allergies are in every copy: the folder is
@@ -68,7 +78,58 @@
     return QDir(folderOf(plansFile))
         .filePath(baseOf(plansFile) + QLatin1Char('-') +
                   QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")) + suffix +
-                  QStringLiteral(".json"));
+                  kCopyEnding);
+}
+
+// The name of the copy that was being written to the temporary file
+// `fileName`, or nothing when that is no temporary file of a copy of these
+// plans. Such a file is named after its copy: a dot, the copy's name, and
+// after another dot the marker of our writes.
+std::optional<QString> copyBeingWritten(const QString& plansFile, const QString& fileName)
+{
+    if (!fileName.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // The last one: the plans file's own name may hold the same text.
+    const QString endingAndDot = kCopyEnding + QLatin1Char('.');
+    const qsizetype at = fileName.lastIndexOf(endingAndDot);
+    if (at < 1)
+        return std::nullopt;
+    const QString copyName = fileName.mid(1, at - 1 + kCopyEnding.size());
+    if (!parseName(plansFile, copyName))
+        return std::nullopt;
+    if (!PlanFiles::isTemporaryName(fileName, copyName))
+        return std::nullopt;
+    return copyName;
+}
+
+// Removes what killed writes left behind in the copies folder: those of the
+// copy at `path`, and those of every other copy whose name can be read from
+// its temporary file. A copy kept before a restore has the second in its
+// name, so no later write of the same name would ever clear up after it.
+// The files are hidden and marked as ours, so nothing a person made, and
+// those of a write that is still running are left to it.
+void removeAbandoned(const QString& plansFile, const QString& path)
+{
+    if (!folderUsable(plansFile))
+        return;
+    const QDir folder(folderOf(plansFile));
+    // A name too long to be part of a temporary file's name cannot be read
+    // back from it, so the copy at hand is always asked about.
+    QStringList copyPaths{path};
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        if (const auto copyName = copyBeingWritten(plansFile, name))
+            copyPaths.append(folder.filePath(*copyName));
+    }
+    // One copy may have been killed more than once.
+    copyPaths.removeDuplicates();
+    for (const QString& copyPath : std::as_const(copyPaths)) {
+        // A link under the copy's name would lead the search to another
+        // folder; it is not ours, and is passed by.
+        if (anythingAt(copyPath) && !isOwnFile(copyPath))
+            continue;
+        PlanFiles::removeLeftovers(copyPath);
+    }
 }
 
 } // namespace
@@ -110,7 +171,7 @@
 {
     QList<PlanCopy> copies;
     const QDir folder(folderOf(plansFile));
-    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList names = namesIn(folder);
     for (const QString& name : names) {
         const auto stamp = parseName(plansFile, name);
         const QString path = folder.filePath(name);
@@ -158,9 +219,8 @@
         return false;
     if (anythingAt(path))
         return false;
-    // What a killed write of this same copy left behind; hidden and marked
-    // as ours, so nothing a person made.
-    PlanFiles::removeLeftovers(path);
+    // Before the write, so that their space is free for the new copy.
+    removeAbandoned(plansFile, path);
     if (!files.write(path, bytes, WriteTarget::plansFile).ok())
         return false;
     prune(plansFile, today, path);
@@ -170,8 +230,12 @@
 bool keepDaily(const QString& plansFile, const QDateTime& now, PlanFiles& files)
 {
     const QString path = dailyPath(plansFile, now.toLocalTime().date());
-    if (isOwnFile(path))
+    if (isOwnFile(path)) {
+        // Nothing is written now, but a copy before a restore may have been
+        // killed since this one was made.
+        removeAbandoned(plansFile, path);
         return true;
+    }
     const auto bytes = files.read(plansFile);
     if (!bytes)
         return false;
